The kern table tests make damaged subtables by poking byte offsets into built ones, or through positional arguments of the builder. A reader has to count bytes to learn which header field is wrong, so few combinations get tried. A test should be able to say which subtable header field it sets and to what value. With that in place, the tests should also cover:

- the sixteen combinations of the four low coverage flags
- pair counts below and above what a subtable holds
- a last subtable whose 16-bit length has overflowed
- extreme values in the header fields other than the length

The reader and writer themselves stay as they are.

The builder `Format0` takes the pairs, a subtable version and a search range, and it computes the rest of the header. Any other damage is done afterwards by index. `crossStream[5] = 0x05` changes the low byte of the coverage word, `claimsThree[7] = 3` changes the low byte of the pair count, and `bytes[11] = 200` changes the same count byte again, shifted by the 4 bytes of the table header. Each of these needs a comment that explains the arithmetic, and a wrong index would quietly damage a different field.

The positional arguments have a similar problem. In `Format0({{9, 9, 9}}, 1)` nothing tells a reader that 1 is the subtable version, and the search range 18 can only be given after an explicit 0 for the version. The entry selector and the range shift cannot be set at all. That makes it tedious to add cases, and I think this is why the coverage flags are tested with only a few hand-picked values.

I want the header to be a small struct, `TSubtableHead`, with one `int` per field. The length, the pair count and the three search values default to -1, which means the value that fits the pairs. The version defaults to 0 and the coverage word to 1, which is horizontal and format 0. A call without a head therefore writes the same bytes as today, and the plain calls can stay as they are.

The other route would be a few more default parameters on `Format0`. It fails for the reason the search range is awkward now: to set the last one, a caller must spell out all those before it. Named constants for the offsets would make the patches readable, but a 16-bit field would still need two writes, and the shift between a subtable and a whole table would remain. Designated initializers avoid both, and `{.Coverage = 0x05}` says directly what the case is about.

The struct has no format field, because the high byte of the coverage word already holds the format. A value such as 0x7FFF in `Coverage` gives a subtable of another format without further support. The literal `format2` array beside the version case can stay as raw bytes, since its body is not a format-0 body.

The patched cases keep their meaning. `claimsThree` still holds two pairs with a length of 14 + 12 = 26 and a count of 3. The length is computed from the pairs that are really there, and so are the search values, so overriding the count alone leaves the other fields as they were.

`lastRunsOn` changes slightly. Today it is built from one pair, six bytes are appended and the count is set to 2, so its search values are still those of one pair. Built from two pairs with `.Length = 20`, it has the search values of two pairs, and only the length is wrong. That suits the case better, because the length is what it is about, and the expected pairs and the room check are unchanged.

For the coverage flags I prefer a sweep over the values 0 to 15 to more selected examples. A subtable should count when bit 0 is set and bit 2 is clear, which gives 0x1, 0x3, 0x9 and 0xB. The present cases already expect 0x3 and 0x9 to be summed, and 0x0 and 0x5 to be left out with one warning each. I place the tested subtable alone, before a plain one and after it. With -30 in the tested subtable and -20 in the plain one, the pair (1, 2) gives -50 when the tested one is read and -20 when it is not, so a wrong decision shows up in the value and not only in the warning count.

The sweep checks the number of warnings but not their text. The exact message for 0x5 is already pinned next to it, and I would have to check in the reader whether vertical subtables are reported in the same words.

The pair count needs both directions. For a subtable that holds three pairs I run the announced count from 0 to 6. A count of 2 must give the first two pairs and no warning about room, while a count of 5 must give all three and the text "has 5 pairs but room for only 3". Each count runs once with the subtable alone and once with another subtable behind it. The second run shows that the pair (9, 9) is still found at the place the length gives, whatever the count claims.

The overflowed length is the case that matters most in real fonts. A subtable of 11,000 pairs needs 14 + 66,000 = 66,014 bytes, which is stored as 478. Taken literally, 478 leaves room for 77 pairs. The comment at the top of `kern_table.h` says that the last subtable ends at the table's end, so all 11,000 must come back. The present run-on case pins that rule with a single extra pair, where nothing has overflowed.

I use the same large table for the way back. Once it is loaded, saving it must give exactly two subtables, the first with 10,920 pairs and the second with the rest, and comparing whole byte vectors against `KernTable` is the shortest way to say so. A second load puts a one-pair subtable in front that repeats (0, 0) with 7, so that pair becomes -1000 + 7 = -993. This covers the overflowed length when the subtable is added to pairs already read. The large lists come from `NumberedPair`, which the splitting test can share because it uses the same formula inline today.

The last group sets one field at a time to 0, 1, 0x7FFF and 0xFFFF, with the damaged subtable first and then last. Whatever happens to it, the neighbour's pair (9, 9) must be found with -5, and the list can never hold more than four pairs. For the three search fields I also expect exactly four, since those values only describe the pairs. I leave the length out on purpose: it decides where the following subtable starts, so a neighbour after a wrong length has no defined result.

Two smaller things follow. The comment at the top of the file says that many tests patch single bytes, which stops being the best description, so it should speak of header fields. The pair-count test uses `std::min`, so the file should include `<algorithm>` itself. Every expected result has to hold for the reader as it stands, and if one of them fails, I would first question my reading of the rules above before touching the expectation.

@@ -1,13 +1,14 @@
 /*
  * Checks a font's kern table: reading its binary subtables into one list of pairs, writing the
  * list back and editing it. The helpers build big-endian tables, load them and turn the result
- * into plain tuples or bytes to compare. Many tests patch single bytes of a built table and then
+ * into plain tuples or bytes to compare. Many tests set fields of a subtable header and then
  * compare the warnings, which a capture created before the load collects. Two tests use fontTools,
  * run through Python, as an independent reference. Saving sorts the list, so the order of the
  * pairs can differ before and after it.
  */
 #include "fontdata/kern_table.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -48,24 +49,41 @@
   aTable.LoadFromStream(stream);
 }
 
-// A subtable header and format-0 body with the search values given.
-Bytes Format0(const std::vector<Pair>& aPairs, uint16_t aSubtableVersion = 0, int aSearchRange = -1) {
+// Pair number aNumber of a long list in glyph order, with 300 right glyphs to each left one.
+Pair NumberedPair(int aNumber) { return {aNumber / 300, aNumber % 300, aNumber % 2000 - 1000}; }
+
+// The header of a format-0 subtable. A field of -1 gets the value that fits the pairs; any other
+// value goes in as given, so a test names the field that it makes wrong.
+struct TSubtableHead {
+  int Version = 0;
+  int Length = -1;
+  // The high byte is the format, the low byte holds the flags: 0x1 horizontal, 0x2 minimum, 0x4
+  // cross-stream, 0x8 override.
+  int Coverage = 0x0001;
+  int PairCount = -1;
+  int SearchRange = -1;
+  int EntrySelector = -1;
+  int RangeShift = -1;
+};
+
+// A subtable header and format-0 body. The body always holds all of aPairs, whatever the header
+// says.
+Bytes Format0(const std::vector<Pair>& aPairs, const TSubtableHead& aHead = {}) {
   TMemoryStream s;
-  const auto n = static_cast<uint32_t>(aPairs.size());
+  const auto n = static_cast<int>(aPairs.size());
   // The search values are counted in records of 6 bytes. For 3 pairs the largest power of two is
   // 2, so the range is 12, the selector 1 and the shift 18 - 12 = 6.
-  const TBinarySearchParams search = CalcBinarySearchParams(n, 6);
-  WriteUInt16BE(s, aSubtableVersion);
-  // 6 bytes of subtable header, 8 bytes of pair count and search values, then 6 bytes a pair.
-  WriteUInt16BE(s, 14 + 6 * n);
-  // The coverage word: the high byte is the format, the low byte (byte 5 of the subtable) holds
-  // the flags, and 1 means horizontal. Tests patch that byte to get other kinds.
-  WriteUInt16BE(s, 1);
-  WriteUInt16BE(s, n);
-  // -1 asks for the correct range; another value goes in as given, to build a wrong header.
-  WriteUInt16BE(s, aSearchRange >= 0 ? aSearchRange : search.searchRange);
-  WriteUInt16BE(s, search.entrySelector);
-  WriteUInt16BE(s, search.rangeShift);
+  const TBinarySearchParams search = CalcBinarySearchParams(static_cast<uint32_t>(n), 6);
+  const auto field = [&s](int aGiven, int aFitting) { WriteUInt16BE(s, aGiven >= 0 ? aGiven : aFitting); };
+  WriteUInt16BE(s, aHead.Version);
+  // 6 bytes of subtable header, 8 bytes of pair count and search values, then 6 bytes a pair. Past
+  // 10,920 pairs the field keeps only the low 16 bits, as in real fonts.
+  field(aHead.Length, 14 + 6 * n);
+  WriteUInt16BE(s, aHead.Coverage);
+  field(aHead.PairCount, n);
+  field(aHead.SearchRange, search.searchRange);
+  field(aHead.EntrySelector, search.entrySelector);
+  field(aHead.RangeShift, search.rangeShift);
   for (const auto& [left, right, value] : aPairs) {
     WriteUInt16BE(s, left);
     WriteUInt16BE(s, right);
@@ -123,7 +141,10 @@
     SCOPED_TRACE(c.Pairs);
     TTableKern table;
     // Added backwards, so the writer must sort before it splits.
-    for (int i = c.Pairs - 1; i >= 0; --i) table.AddKerningPairNew(i / 300, i % 300, i % 2000 - 1000);
+    for (int i = c.Pairs - 1; i >= 0; --i) {
+      const auto [left, right, value] = NumberedPair(i);
+      table.AddKerningPairNew(left, right, value);
+    }
     const Bytes bytes = Saved(table);
     // Gives -1 past the end, so a table that is too short fails a comparison instead of being read
     // out of bounds.
@@ -182,7 +203,7 @@
   TWarningCapture warnings;
   // 18 is the size of all three pairs, while the right range is 12. The field is only checked, so
   // the pairs load all the same.
-  LoadKern(table, KernTable({Format0({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0, 18)}));
+  LoadKern(table, KernTable({Format0({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {.SearchRange = 18})}));
   EXPECT_EQ(table.Count(), 3);
   EXPECT_EQ(warnings.Warnings(),
             (std::vector<TText>{u"Integrity: Kern SubtableFormat0 SearchRange not correct (18 should be 12)."}));
@@ -212,7 +233,7 @@
   // Version 0, length 10, format 2 in the high coverage byte, then four bytes of filler that the
   // length lets the reader pass over.
   Bytes format2 = {0, 0, 0, 10, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
-  Bytes format0v1 = Format0({{9, 9, 9}}, 1);
+  Bytes format0v1 = Format0({{9, 9, 9}}, {.Version = 1});
   // The length 6 covers the header alone, so the next subtable follows at once.
   Bytes format3 = {0, 2, 0, 6, 0x03, 0x00};
   TTableKern table;
@@ -227,16 +248,12 @@
 }
 
 TEST(KernTable, APairOfSeveralHorizontalSubtablesKernsByTheirSum) {
-  Bytes crossStream = Format0({{1, 2, 100}});
-  crossStream[5] = 0x05;  // horizontal and cross-stream
-  Bytes vertical = Format0({{1, 2, 40}});
+  const Bytes crossStream = Format0({{1, 2, 100}}, {.Coverage = 0x05});  // horizontal and cross-stream
   // Without the horizontal flag the subtable is not read, so the case below that has only this one
   // expects no pairs and one warning.
-  vertical[5] = 0x00;
-  Bytes minimum = Format0({{1, 2, -100}});
-  minimum[5] = 0x03;
-  Bytes override = Format0({{1, 2, -50}});
-  override[5] = 0x09;
+  const Bytes vertical = Format0({{1, 2, 40}}, {.Coverage = 0x00});
+  const Bytes minimum = Format0({{1, 2, -100}}, {.Coverage = 0x03});
+  const Bytes override = Format0({{1, 2, -50}}, {.Coverage = 0x09});
   // A pair repeated in several subtables is added up, unlike a repeat within one subtable: -30 and
   // -20 give -50. The last column counts the warnings, one for each clamped or unread case.
   const struct {
@@ -268,6 +285,35 @@
   EXPECT_TRUE(warnings.Contains(u"kern subtable 1 is not read (coverage flags 0x5)."));
 }
 
+// A subtable counts when it is horizontal and not cross-stream; the minimum
+// and override flags make no difference.
+TEST(KernTable, CoverageFlagsDecideWhetherASubtableIsRead) {
+  const Bytes plain = Format0({{1, 2, -20}, {3, 4, 5}});
+  for (int flags = 0x0; flags <= 0xF; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool isRead = (flags & 0x1) != 0 && (flags & 0x4) == 0;
+    const Bytes tested = Format0({{1, 2, -30}}, {.Coverage = flags});
+    // The pairs expected when the tested subtable is read, and when it is not. Its place among the
+    // subtables must not matter.
+    const struct {
+      std::vector<Bytes> Subtables;
+      std::vector<Pair> Read;
+      std::vector<Pair> Unread;
+    } cases[] = {
+        {{tested}, {{1, 2, -30}}, {}},
+        {{tested, plain}, {{1, 2, -50}, {3, 4, 5}}, {{1, 2, -20}, {3, 4, 5}}},
+        {{plain, tested}, {{1, 2, -50}, {3, 4, 5}}, {{1, 2, -20}, {3, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+      TTableKern table;
+      TWarningCapture warnings;
+      LoadKern(table, KernTable(c.Subtables));
+      EXPECT_EQ(Pairs(table), isRead ? c.Read : c.Unread);
+      EXPECT_EQ(warnings.Count(), isRead ? 0u : 1u);
+    }
+  }
+}
+
 TEST(KernTable, SumsBeyondSixteenBitsAreClampedWithOneWarning) {
   // 200 subtables kerning 1 2 by -200 (a sum of -40,000), 3 4 by 200, and
   // 5 6 by 1: two pairs clamped, one warning naming the first.
@@ -288,13 +334,10 @@
 // A subtable before the last ends at its length; the last runs to the
 // table's end, as a 16-bit length overflows past 10,920 pairs.
 TEST(KernTable, OnlyTheLastSubtableReadsPastItsLength) {
-  Bytes claimsThree = Format0({{1, 2, -10}, {3, 4, -20}});
-  // Byte 7 of a subtable is the low byte of its pair count.
-  claimsThree[7] = 3;  // nPairs 3, the length still that of two pairs
-  Bytes lastRunsOn = Format0({{5, 6, -30}});
-  const Bytes extraPair = {0, 7, 0, 8, 0xFF, 0xD8};  // (7, 8, -40) past the length
-  lastRunsOn.insert(lastRunsOn.end(), extraPair.begin(), extraPair.end());
-  lastRunsOn[7] = 2;  // nPairs 2, the length that of one pair
+  // The length is still that of the two pairs that are there.
+  const Bytes claimsThree = Format0({{1, 2, -10}, {3, 4, -20}}, {.PairCount = 3});
+  // The length 20 is that of one pair, so (7, 8, -40) lies past it.
+  const Bytes lastRunsOn = Format0({{5, 6, -30}, {7, 8, -40}}, {.Length = 20});
   // In the first case the length leaves room for two pairs, so the header of the next subtable
   // must not be read as a third. In the second case the last subtable gives both pairs without a
   // warning about room.
@@ -315,14 +358,97 @@
   }
 }
 
+TEST(KernTable, PairCountIsFollowedUpToTheRoomOfTheSubtable) {
+  const std::vector<Pair> pairs = {{1, 2, 10}, {3, 4, 20}, {5, 6, 30}};
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes tested = Format0(pairs, {.PairCount = count});
+    const TText noRoom = u"has " + IntToText(count) + u" pairs but room for only 3";
+    std::vector<Pair> expected(pairs.begin(), pairs.begin() + std::min(count, 3));
+    TTableKern table;
+    TWarningCapture warnings;
+    LoadKern(table, KernTable({tested}));
+    EXPECT_EQ(Pairs(table), expected);
+    EXPECT_EQ(warnings.Contains(noRoom), count > 3);
+
+    // The length, not the count, tells where the next subtable begins.
+    warnings.Clear();
+    LoadKern(table, KernTable({tested, Format0({{9, 9, -5}})}));
+    expected.emplace_back(9, 9, -5);
+    EXPECT_EQ(Pairs(table), expected);
+    EXPECT_EQ(warnings.Contains(noRoom), count > 3);
+  }
+}
+
+TEST(KernTable, LastSubtableWithAnOverflowedLengthReadsAllItsPairs) {
+  // 11,000 pairs take 66,014 bytes, stored as 478, which would leave room for only 77 pairs.
+  for (const int count : {11000, 12000}) {
+    SCOPED_TRACE(count);
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back(NumberedPair(i));
+    const Bytes overlong = Format0(pairs);
+    ASSERT_EQ(overlong[2] << 8 | overlong[3], 14 + 6 * count - 65536);
+    TTableKern table;
+    TWarningCapture warnings;
+    LoadKern(table, KernTable({overlong}));
+    EXPECT_EQ(Pairs(table), pairs);
+    EXPECT_FALSE(warnings.Contains(u"but room for only"));
+    // Written back, the pairs are split so that each length fits.
+    const auto split = pairs.begin() + 10920;
+    EXPECT_EQ(Saved(table), KernTable({Format0(std::vector<Pair>(pairs.begin(), split)),
+                                       Format0(std::vector<Pair>(split, pairs.end()))}));
+
+    // The same behind another subtable, which shares the pair (0, 0) with it.
+    LoadKern(table, KernTable({Format0({{0, 0, 7}}), overlong}));
+    std::get<2>(pairs[0]) += 7;
+    EXPECT_EQ(Pairs(table), pairs);
+    EXPECT_FALSE(warnings.Contains(u"but room for only"));
+  }
+}
+
+TEST(KernTable, ExtremeHeaderFieldsLeaveTheOtherSubtableRead) {
+  const std::vector<Pair> pairs = {{1, 2, 10}, {3, 4, 20}, {5, 6, 30}};
+  const Bytes other = Format0({{9, 9, -5}});
+  // The length is not among them: it decides where the next subtable begins. The search values
+  // only describe the pairs, so a wrong one loses none.
+  const struct {
+    const char* Name;
+    int TSubtableHead::*Field;
+    bool KeepsItsPairs;
+  } cases[] = {
+      {"Version", &TSubtableHead::Version, false},
+      {"Coverage", &TSubtableHead::Coverage, false},
+      {"PairCount", &TSubtableHead::PairCount, false},
+      {"SearchRange", &TSubtableHead::SearchRange, true},
+      {"EntrySelector", &TSubtableHead::EntrySelector, true},
+      {"RangeShift", &TSubtableHead::RangeShift, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const int value : {0, 1, 0x7FFF, 0xFFFF}) {
+      SCOPED_TRACE(value);
+      TSubtableHead head;
+      head.*c.Field = value;
+      const Bytes tested = Format0(pairs, head);
+      for (const bool testedFirst : {true, false}) {
+        TTableKern table;
+        LoadKern(table, testedFirst ? KernTable({tested, other}) : KernTable({other, tested}));
+        const int32_t index = table.KerningPairIndex(9, 9);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(table.Get(index).Value, -5);
+        // Three pairs in the one subtable and one in the other, whatever the header claims.
+        EXPECT_LE(table.Count(), 4);
+        if (c.KeepsItsPairs) EXPECT_EQ(table.Count(), 4);
+      }
+    }
+  }
+}
+
 TEST(KernTable, DamagedTablesReadWithWarnings) {
   TWarningCapture warnings;
   TTableKern table;
-  Bytes bytes = KernTable({Format0({{1, 2, 3}, {4, 5, 6}})});
-  // 4 bytes of table header and 7 of the subtable lead to the low byte of the pair count. The
-  // reader takes the two whole pairs that are there.
-  bytes[11] = 200;  // nPairs past the end
-  LoadKern(table, bytes);
+  // The count runs past the end; the reader takes the two whole pairs that are there.
+  LoadKern(table, KernTable({Format0({{1, 2, 3}, {4, 5, 6}}, {.PairCount = 200})}));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_TRUE(warnings.Contains(u"Integrity: Kern SubtableFormat0 has 200 pairs but room for only 2."));
 
